The rules for section paths (the three separators, empty segments, letter case, starting at the root or at the current section) are tried case by case only for reading the text of a key. Selecting, making and deleting sections, setting and deleting keys, and adding raw lines take the same paths, so a slip in one of them could pass unnoticed. The present cases also cannot tell a path that reaches the root from one that reaches nothing. Please hold these operations to the same path cases, and try relative paths against the rootless, unstorable-name and depth-limit errors too. No existing check may be lost.

The header of PrefsDocument states one set of path rules and applies it to every operation that takes a section. Names are separated by a colon, slash or backslash, a leading separator starts at the root, anything else starts at the current section, and an empty or null path is the current section itself. The table in SectionPathsResolveFromRootOrCurrentSection goes through these rules well, but its loop calls only SelectSection with an absolute path and then Get. The promise is general, while the table checks it for one reader.

The second weakness is in the expected column of that table. It holds the value of k, or nullptr when k is not found, and nullptr covers two different outcomes. From /A the path / reaches the root, which has no k. From /C the path A reaches nothing, because C has no subsection A. Get answers kNoKey in both situations, so the loop treats them alike and would not notice if one turned into the other.

I want each row to say where its path leads, not only what Get finds there. So a row gets a target, which is the absolute path that the given path stands for, and an exists flag that says whether kTree holds that section. The value of k stays as the last column. For /A then / the row has target /, exists true and no value. For /C then A it has target /C/A, exists false and no value. The two rows now differ in the column that matters.

The target is useful even when the section is missing, because the operations that create sections need to be told where the new one belongs. For /C then A/B the present row says only nullptr. With the target /C/A/B I can call Set with the relative path, read the key back through the absolute one, and so prove that the new sections went below C. If Set wrongly started at the root, it would write into the existing /A/B, and the read from /C/A/B would give the default instead of 1.

To compare the current section with a target I need its full path. A section's name alone is too weak here: a section called A below C and the top-level A have the same name. PrefsNode has a public parent pointer, so a small test helper can walk up from a node and join the names. It gives / for the root, which matches how the table spells the root. The name check in the test that deletes unrelated sections can use the same helper and becomes stricter, since /A implies the name A.

I considered copying the table into one test per operation, or writing a few separate path cases for each. Copies would drift apart, and a rule added later would reach only some of them. One table at namespace scope, walked by one test per operation, keeps the rules in a single place and still gives each operation its own test name. A single loop that calls everything in turn is also possible, but the edits would then disturb one another, and a failure would be harder to place.

The editing operations change the document, so they cannot share one loaded tree across rows as the reading loop does. Each of those rows reloads kTree and selects its starting section first, through a fixture helper that asserts both steps. The reload also clears the modified flag, which lets each row check that flag exactly. Get, GetInteger and SelectSection leave the tree alone, so their loops can go on using the document from SetUp.

Reading gains GetInteger beside Get. The values of k in kTree are words, and stored text is read like atoi, so a key that is found gives 0 and a missing one gives the default, 7. SelectSection is the operation that separates the two nullptr situations: for /A then / it must return kOk and leave / current, while for /C then A it must return kNoSection and leave /C current. Checking the current section after a failure matters, because later relative paths start there.

MakeSection must return kOk for every row, leave the tree unchanged exactly when the target exists, keep the modified flag clear and not move the current section. AddRawLine has the same silence about the flag, and its line must be the last child of the target. Set and SetInteger must mark the document modified and land in the target. Set with a null value must return kOk only where k exists; elsewhere it gives kNoKey and leaves the tree as it was, so a missing section is not created by a deletion.

DeleteSection needs the most care. It succeeds only if the target exists and is not the root, and the root becomes current only if the current section is the target or lies inside it. The existing rows have an empty path from /A and from /A/B, which delete the current section itself, but none names an ancestor of it other than the root. I therefore add /A/B then /A, where the current section must fall back to /. I also add /A/B then C, which must not find the top-level C. When the expectation tests for containment, both paths get a trailing slash, so that a name which merely begins with the same letters would not count.

The document without a root has the same gap in a smaller form, because its calls all pass A. With no root, an absolute path, a lone separator, an empty path and a null path have nothing to start from either, so each should give kNoSection. I run the same calls over those five spellings, add SetInteger and a LastError check after GetInteger, and confirm that Root() is still nullptr. I leave out Set with a null value there, since its answer for a missing section is kNoKey and the header does not say which error wins without a root.

The error cases deserve relative paths too. The refused names in the affected rows and calls all start with a separator, so I add names below the current section, including one after a doubled slash, and they must also give kUnstorableText and leave the text unchanged. For the nesting limit, path already holds kMaxSectionDepth levels. Selecting that section and then asking for t must give kPathMissing from MakeSection, Set and AddRawLine, because the limit counts from the root and not from where the path starts. Setting a key in that deepest section itself must still work.

A few existing tests gain a precise position as well. After MakeSection makes E relative to /A/B/C/D, selecting E should put us at /A/B/C/D/E. A selection that fails halfway, such as /A/Missing, should leave /A/B current and not stop at A. After the ancestor of the current section is deleted, the relative path C should read the top-level C, while B should give the default. These show that the fallback is what later relative paths really start from.

These expectations rest on the header's comments and on the error codes the tests already rely on. The private declaration of FindOrMakeSection suggests that MakeSection, Set and AddRawLine probably share one resolver, in which case they should agree today; the value of the cases is that they keep agreeing if one of them is changed. No production code has to change, and each row of the present table keeps its path and its value, so nothing now checked is lost. The trace text still names the current section and the path, so a failing row can be identified directly.

@@ -17,41 +17,157 @@
 // at three depths, so each path case shows which section was reached.
 constexpr const char* kTree = "[A\n[B\nk=ab\n]\nk=a\n]\n[C]\nk=c\n";
 
+// The absolute path of a section as a script would write it, "/" for the root.
+std::string PathOf(const PrefsNode* section) {
+  std::string path;
+  for (; section && section->parent; section = section->parent) path = "/" + section->name + path;
+  return path.empty() ? "/" : path;
+}
+
 class PrefsEditTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(prefs_.LoadMemory(kTree), PrefsError::kOk); }
+  // Loads kTree afresh and selects the section, for path cases that edit the document.
+  void StartAt(const char* section) {
+    ASSERT_EQ(prefs_.LoadMemory(kTree), PrefsError::kOk);
+    ASSERT_EQ(prefs_.SelectSection(section), PrefsError::kOk);
+  }
   PrefsDocument prefs_;
 };
 
 struct PathCase {
-  const char* current;  // section selected first (from the root)
+  const char* current;  // absolute path of the section selected first
   const char* path;
-  const char* expected;  // value of k, or nullptr when not found
+  const char* target;  // absolute path of the section that path stands for
+  bool exists;         // whether kTree holds the target
+  const char* value;   // value of k in the target, or nullptr when not found
 };
 
 // Slash, colon and backslash all separate names, empty segments are skipped, and names ignore
-// case, as the key K does. A leading separator starts at the root and anything else at the current
-// section. An empty or null path means the current section itself. The root has no k, and a
-// missing section gives kNoKey.
+// case. A leading separator starts at the root and anything else at the current section. An empty
+// or null path means the current section itself. The root exists but has no k.
+constexpr PathCase kPathCases[] = {
+    {"/", "A/B", "/A/B", true, "ab"},         {"/", "A:B", "/A/B", true, "ab"},
+    {"/", "A\\B", "/A/B", true, "ab"},        {"/", "a/b", "/A/B", true, "ab"},
+    {"/", "/A/B", "/A/B", true, "ab"},        {"/", ":A", "/A", true, "a"},
+    {"/", "\\C", "/C", true, "c"},            {"/", "A//B/", "/A/B", true, "ab"},
+    {"/C", "/A/B", "/A/B", true, "ab"},       {"/C", "A/B", "/C/A/B", false, nullptr},
+    {"/C", "A", "/C/A", false, nullptr},      {"/A", "B", "/A/B", true, "ab"},
+    {"/A", "", "/A", true, "a"},              {"/A", nullptr, "/A", true, "a"},
+    {"/A/B", "", "/A/B", true, "ab"},         {"/A", "/C", "/C", true, "c"},
+    {"/A", "/", "/", true, nullptr},          {"/", "", "/", true, nullptr},
+    {"/", "A/X", "/A/X", false, nullptr},     {"/", "B", "/B", false, nullptr},
+    {"/A/B", "/A", "/A", true, "a"},          {"/A/B", "C", "/A/B/C", false, nullptr},
+};
+
+std::string TraceOf(const PathCase& c) {
+  return std::string(c.current) + " then " + (c.path ? c.path : "(none)");
+}
+
+// The key K ignores case as the section names do. A missing section gives kNoKey, like a missing
+// key.
 TEST_F(PrefsEditTest, SectionPathsResolveFromRootOrCurrentSection) {
-  const PathCase cases[] = {
-      {"/", "A/B", "ab"},      {"/", "A:B", "ab"},     {"/", "A\\B", "ab"},   {"/", "a/b", "ab"},
-      {"/", "/A/B", "ab"},     {"/", ":A", "a"},       {"/", "\\C", "c"},      {"/", "A//B/", "ab"},
-      {"/C", "/A/B", "ab"},    {"/C", "A/B", nullptr}, {"/C", "A", nullptr},   {"/A", "B", "ab"},
-      {"/A", "", "a"},         {"/A", nullptr, "a"},   {"/A/B", "", "ab"},     {"/A", "/C", "c"},
-      {"/A", "/", nullptr},    {"/", "", nullptr},     {"/", "A/X", nullptr}, {"/", "B", nullptr},
-  };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(std::string(c.current) + " then " + (c.path ? c.path : "(none)"));
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(TraceOf(c));
     ASSERT_EQ(prefs_.SelectSection(c.current), PrefsError::kOk);
+    const PrefsError outcome = c.value ? PrefsError::kOk : PrefsError::kNoKey;
     std::optional<std::string> value = prefs_.Get(c.path, "K", nullptr);
-    if (c.expected) {
-      EXPECT_EQ(value, c.expected);
-      EXPECT_EQ(prefs_.LastError(), PrefsError::kOk);
+    if (c.value) {
+      EXPECT_EQ(value, c.value);
     } else {
       EXPECT_EQ(value, std::nullopt);
-      EXPECT_EQ(prefs_.LastError(), PrefsError::kNoKey);
     }
+    EXPECT_EQ(prefs_.LastError(), outcome);
+    // The values are words, so a key that is found reads as 0.
+    EXPECT_EQ(prefs_.GetInteger(c.path, "K", 7), c.value ? 0 : 7);
+    EXPECT_EQ(prefs_.LastError(), outcome);
+  }
+}
+
+// Unlike Get, selecting tells the root, which has no k, from a section that is not there.
+TEST_F(PrefsEditTest, SelectSectionFollowsThePathCases) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(TraceOf(c));
+    ASSERT_EQ(prefs_.SelectSection(c.current), PrefsError::kOk);
+    const PrefsError outcome = c.exists ? PrefsError::kOk : PrefsError::kNoSection;
+    EXPECT_EQ(prefs_.SelectSection(c.path), outcome);
+    EXPECT_EQ(prefs_.LastError(), outcome);
+    EXPECT_EQ(PathOf(prefs_.CurrentSection()), c.exists ? c.target : c.current);
+  }
+}
+
+// The tree changes only when the target was missing, and the current section never moves.
+TEST_F(PrefsEditTest, MakeSectionFollowsThePathCases) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(TraceOf(c));
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.current));
+    const std::string before = DescribeTree(*prefs_.Root());
+    EXPECT_EQ(prefs_.MakeSection(c.path), PrefsError::kOk);
+    EXPECT_EQ(DescribeTree(*prefs_.Root()) == before, c.exists);
+    EXPECT_FALSE(prefs_.IsModified());
+    EXPECT_EQ(PathOf(prefs_.CurrentSection()), c.current);
+    EXPECT_EQ(prefs_.SelectSection(c.target), PrefsError::kOk);
+  }
+}
+
+// The keys are written through the path and read back through the absolute target.
+TEST_F(PrefsEditTest, SetFollowsThePathCases) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(TraceOf(c));
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.current));
+    EXPECT_EQ(prefs_.Set(c.path, "mark", "1"), PrefsError::kOk);
+    EXPECT_TRUE(prefs_.IsModified());
+    EXPECT_EQ(prefs_.SetInteger(c.path, "count", -42), PrefsError::kOk);
+    EXPECT_EQ(PathOf(prefs_.CurrentSection()), c.current);
+    EXPECT_EQ(prefs_.Get(c.target, "mark", ""), "1");
+    EXPECT_EQ(prefs_.GetInteger(c.target, "count", 7), -42);
+  }
+}
+
+// Deleting a key creates no section, so a path without a k leaves the tree as it was.
+TEST_F(PrefsEditTest, SetWithoutValueFollowsThePathCases) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(TraceOf(c));
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.current));
+    const std::string before = DescribeTree(*prefs_.Root());
+    EXPECT_EQ(prefs_.Set(c.path, "K", nullptr), c.value ? PrefsError::kOk : PrefsError::kNoKey);
+    EXPECT_EQ(prefs_.IsModified(), c.value != nullptr);
+    EXPECT_EQ(DescribeTree(*prefs_.Root()) == before, c.value == nullptr);
+    EXPECT_EQ(prefs_.Get(c.target, "k", "gone"), "gone");
+  }
+}
+
+// The raw line becomes the last child of the target, which is made when missing.
+TEST_F(PrefsEditTest, AddRawLineFollowsThePathCases) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(TraceOf(c));
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.current));
+    EXPECT_EQ(prefs_.AddRawLine(c.path, "; mark"), PrefsError::kOk);
+    EXPECT_FALSE(prefs_.IsModified());
+    EXPECT_EQ(PathOf(prefs_.CurrentSection()), c.current);
+    ASSERT_EQ(prefs_.SelectSection(c.target), PrefsError::kOk);
+    const auto& children = prefs_.CurrentSection()->children;
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.back()->kind, PrefsNodeKind::kRawLine);
+    EXPECT_EQ(children.back()->text, "; mark");
+  }
+}
+
+// Every section that exists can be deleted except the root. The root becomes current only when the
+// current section is the target or lies inside it.
+TEST_F(PrefsEditTest, DeleteSectionFollowsThePathCases) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(TraceOf(c));
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.current));
+    const std::string before = DescribeTree(*prefs_.Root());
+    const std::string target = c.target;
+    const bool deletes = c.exists && target != "/";
+    const bool loses_current = deletes && (std::string(c.current) + "/").rfind(target + "/", 0) == 0;
+    EXPECT_EQ(prefs_.DeleteSection(c.path), deletes ? PrefsError::kOk : PrefsError::kNoSection);
+    EXPECT_EQ(prefs_.IsModified(), deletes);
+    EXPECT_EQ(DescribeTree(*prefs_.Root()) == before, !deletes);
+    EXPECT_EQ(PathOf(prefs_.CurrentSection()), loses_current ? "/" : c.current);
+    EXPECT_EQ(prefs_.SelectSection(c.target), target == "/" ? PrefsError::kOk : PrefsError::kNoSection);
   }
 }
 
@@ -71,14 +187,22 @@
 // it returns kOk and marks nothing.
 TEST(PrefsNoRootTest, EveryOperationOnADocumentWithoutRootGivesErrorThree) {
   PrefsDocument prefs;
-  EXPECT_EQ(prefs.Get("A", "k", "d"), "d");
-  EXPECT_EQ(prefs.LastError(), PrefsError::kNoSection);
-  EXPECT_EQ(prefs.GetInteger("A", "k", 5), 5);
-  EXPECT_EQ(prefs.SelectSection("A"), PrefsError::kNoSection);
-  EXPECT_EQ(prefs.MakeSection("A"), PrefsError::kNoSection);
-  EXPECT_EQ(prefs.DeleteSection("A"), PrefsError::kNoSection);
-  EXPECT_EQ(prefs.Set("A", "k", "v"), PrefsError::kNoSection);
-  EXPECT_EQ(prefs.AddRawLine("A", "x"), PrefsError::kNoSection);
+  // Neither the root nor a current section is there for any kind of path to start from.
+  const char* const paths[] = {"A", "/A", "/", "", nullptr};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path ? path : "(none)");
+    EXPECT_EQ(prefs.Get(path, "k", "d"), "d");
+    EXPECT_EQ(prefs.LastError(), PrefsError::kNoSection);
+    EXPECT_EQ(prefs.GetInteger(path, "k", 5), 5);
+    EXPECT_EQ(prefs.LastError(), PrefsError::kNoSection);
+    EXPECT_EQ(prefs.SelectSection(path), PrefsError::kNoSection);
+    EXPECT_EQ(prefs.MakeSection(path), PrefsError::kNoSection);
+    EXPECT_EQ(prefs.DeleteSection(path), PrefsError::kNoSection);
+    EXPECT_EQ(prefs.Set(path, "k", "v"), PrefsError::kNoSection);
+    EXPECT_EQ(prefs.SetInteger(path, "k", 5), PrefsError::kNoSection);
+    EXPECT_EQ(prefs.AddRawLine(path, "x"), PrefsError::kNoSection);
+    EXPECT_EQ(prefs.Root(), nullptr);
+  }
   EXPECT_EQ(prefs.NextLine(), std::nullopt);
   EXPECT_EQ(prefs.LastError(), PrefsError::kNoSection);
   EXPECT_EQ(prefs.ToText(), "");
@@ -159,6 +283,7 @@
       {"/C", "k", "1\r"},   {"/C", ";k", "v"},    {"/C", "  ;k", "v"},  {"/C", "] k", "v"},
       {"/C", "]\tk", "v"},  {"/N]x", "k", "v"},   {"/N=x", "k", "v"},   {"/N\nx", "k", "v"},
       {"/N\rx", "k", "v"},  {"/New/A]", "k", "v"},
+      {"N]x", "k", "v"},    {"A/N=x", "k", "v"},  {"A//B/N\nx", "k", "v"},
   };
   const std::string before = prefs_.ToText();
   for (const UnstorableCase& c : cases) {
@@ -168,6 +293,9 @@
   }
   EXPECT_EQ(prefs_.MakeSection("/New/A]"), PrefsError::kUnstorableText);
   EXPECT_EQ(prefs_.AddRawLine("/X\n", "text"), PrefsError::kUnstorableText);
+  // Names on a path from the current section are held to the same rule.
+  EXPECT_EQ(prefs_.MakeSection("New/A]"), PrefsError::kUnstorableText);
+  EXPECT_EQ(prefs_.AddRawLine("A/X\n", "text"), PrefsError::kUnstorableText);
   // A refused call creates no part of its path and leaves the modified flag clear.
   EXPECT_EQ(prefs_.ToText(), before);
   EXPECT_FALSE(prefs_.IsModified());
@@ -200,6 +328,7 @@
   EXPECT_EQ(prefs_.SelectSection("/A/B/C/D"), PrefsError::kOk);
   EXPECT_EQ(prefs_.MakeSection("E"), PrefsError::kOk);
   EXPECT_EQ(prefs_.SelectSection("E"), PrefsError::kOk);
+  EXPECT_EQ(PathOf(prefs_.CurrentSection()), "/A/B/C/D/E");
 }
 
 // Exactly kMaxSectionDepth levels are allowed. One more makes MakeSection and Set fail with
@@ -211,6 +340,15 @@
   EXPECT_EQ(prefs_.MakeSection((path + "/t").c_str()), PrefsError::kPathMissing);
   EXPECT_EQ(prefs_.Set((path + "/t").c_str(), "k", "v"), PrefsError::kPathMissing);
   EXPECT_EQ(prefs_.SelectSection((path + "/t").c_str()), PrefsError::kNoSection);
+  // The levels count from the root, so a path from the deepest section meets the same limit.
+  ASSERT_EQ(prefs_.SelectSection(path.c_str()), PrefsError::kOk);
+  EXPECT_EQ(prefs_.MakeSection("t"), PrefsError::kPathMissing);
+  EXPECT_EQ(prefs_.Set("t", "k", "v"), PrefsError::kPathMissing);
+  EXPECT_EQ(prefs_.AddRawLine("t", "x"), PrefsError::kPathMissing);
+  EXPECT_EQ(prefs_.SelectSection("t"), PrefsError::kNoSection);
+  // The deepest section itself still takes keys.
+  EXPECT_EQ(prefs_.Set("", "k", "v"), PrefsError::kOk);
+  EXPECT_EQ(prefs_.Get(path.c_str(), "k", ""), "v");
 }
 
 TEST_F(PrefsEditTest, SelectSectionErrors) {
@@ -218,6 +356,9 @@
   EXPECT_EQ(prefs_.SelectSection("Missing"), PrefsError::kNoSection);
   // The current section stays when the selection fails.
   EXPECT_EQ(prefs_.Get(nullptr, "k", ""), "ab");
+  // A path that exists only in part does not stop halfway.
+  EXPECT_EQ(prefs_.SelectSection("/A/Missing"), PrefsError::kNoSection);
+  EXPECT_EQ(PathOf(prefs_.CurrentSection()), "/A/B");
   EXPECT_EQ(prefs_.SelectSection("/"), PrefsError::kOk);
   EXPECT_EQ(prefs_.CurrentSection(), prefs_.Root());
 }
@@ -231,6 +372,9 @@
   EXPECT_EQ(prefs_.CurrentSection(), prefs_.Root());
   EXPECT_EQ(prefs_.SelectSection("/A"), PrefsError::kNoSection);
   EXPECT_EQ(prefs_.Get("/A/B", "k", "gone"), "gone");
+  // Relative paths start at the root from now on.
+  EXPECT_EQ(prefs_.Get("C", "k", ""), "c");
+  EXPECT_EQ(prefs_.Get("B", "k", "gone"), "gone");
   EXPECT_EQ(DescribeTree(*prefs_.Root()), "C{k=c;}");
   // A section of the same name can be made again.
   EXPECT_EQ(prefs_.Set("/A", "k", "again"), PrefsError::kOk);
@@ -243,11 +387,11 @@
   ASSERT_EQ(prefs_.SelectSection("/A"), PrefsError::kOk);
   EXPECT_EQ(prefs_.NextLine(), "[B");
   EXPECT_EQ(prefs_.DeleteSection("B"), PrefsError::kOk);
-  EXPECT_EQ(prefs_.CurrentSection()->name, "A");
+  EXPECT_EQ(PathOf(prefs_.CurrentSection()), "/A");
   // The iteration goes on where it was.
   EXPECT_EQ(prefs_.NextLine(), "k=a");
   EXPECT_EQ(prefs_.DeleteSection("/C"), PrefsError::kOk);
-  EXPECT_EQ(prefs_.CurrentSection()->name, "A");
+  EXPECT_EQ(PathOf(prefs_.CurrentSection()), "/A");
 }
 
 TEST_F(PrefsEditTest, DeleteSectionErrors) {
